The catalogue tests let several wrong results through. The insertion test uses only lowercase file names, so an order that ignores case would pass, and it follows the address of just one held game. The lookup tests barely vary the layout: a system is refused only for its pool flag, and a statistic only for its name or for IlePoziomo. Please make these tests fail when byte-wise order, the address of any held game, or a compared layout field is ignored, and when a statistic picks the wrong one of two games with the same name. The existing expectations should stay in force.

These tests should fail when the catalogue breaks one of its promises, and at several points they do not. The header of TKatalogGier promises byte-wise ascending order of file names, stable addresses for the whole run, a system lookup by bet limits, number counts and pool flag, and a statistics lookup by name and slip parameters. The present checks exercise only part of each promise, so a wrong implementation could stay green. That is a fault in the tests' logic, and I see no evidence that the catalogue itself misbehaves.

The insertion test starts from b and d and inserts c.pl2, a.pl2 and e.pl2, expecting the indices 1, 0 and 4. All of these names are lowercase, so a comparison that ignores case gives the same indices as a byte-wise one. Comparing with a fresh read does not help if both paths share the same wrong comparison, because they would then agree with each other.

Inserting Z.pl2 last separates the two orders. At that point the catalogue holds a, b, c, d and e. Byte-wise, the capital Z comes before the lowercase a, so the expected index is 0. An order that ignores case would put it after e, at index 5, and the check on the value returned by Wstaw would fail. The present lines have no input on which the two orders differ.

The same test claims in its comment that games keep their addresses, yet it compares only d, once, after all the insertions. If b were copied to a new object while d stayed where it was, nothing would notice. Windows hold references to games, so this promise matters for every held game.

I therefore keep a list of addresses in catalogue order, starting with the two games that were read. After each Wstaw the address found at the expected index goes into the list at that index, and then the whole catalogue is compared with the list. If the new game landed elsewhere, the list would hold some other game's address twice and the comparison would fail. The size is asserted before that comparison, so a lost game cannot make the comparison end in an exception from Gra. I also assert that two games were read before taking their addresses, for the same reason.

The separate check on d stays, but its index has to change. With Z.pl2 in front the final order is Z, a, b, c, d, e, so d ends at 4 and no longer at 3, and the comment that explains the positions must say so. The comparison with the fresh read also gains the game name, so an entry with the right path but another game's data would be caught. The names in this test are plain ASCII, so the file's text encoding plays no part.

The system lookup has one negative case, the one where Pilkarski is 1. A lookup that compared the pool flag and the number counts but ignored MinSkreslen and MaxSkreslen would still pass. I first set the flag back to 0 and check that the record finds entry 1 again, because without that control a nullptr could come from something other than the field under test. Then I replace one field at a time with the value from entry 0. Each such record mixes two layouts, so it should match no game.

Taking the values from entry 0 is better than inventing numbers. Each value really occurs in the catalogue, so a lookup that compares too few fields can also be caught returning entry 0. I check as well that the unmixed record of entry 0 finds entry 0. I limit the fields to MinSkreslen, MaxSkreslen, IleLiczb and IleLosowanych, which the header clearly covers with its bet limits and number counts. Whether NormSkreslen and IleDodatkowych count as limits is less clear, so I leave them out rather than settle that question in a test.

The statistics lookup has a similar weakness. Its last case sets the name to "Duży" and IlePoziomo to 9 together and expects nullptr, but nothing shows that "Duży" would match with the original width. I add that positive check first, and the refusal that follows then means what its comment says. After it, IleLiczb, IleLosowanych and IlePionowo are each raised by one on a copy, and Kierunek and Pilkarski are each flipped on a copy. For example, 49 numbers, 6 drawn and a board of 7 by 8 should find nothing, while a lookup that ignored IlePionowo would return entry 1. The present lines never try such a record. The copies leave opis itself intact, so the existing case with 9 still runs from the same state.

Games that share a name need their own check. The directory test shows that the name "Lotek" finds index 0, but it never asks what a statistic finds. A lookup that took the first game of that name and then compared only its layout would wrongly give nullptr for 49 numbers with 6 drawn. The new checks expect entry 1 for that description, entry 0 for 42 numbers with 5 drawn, and nothing for 42 with 6, which belongs to neither game.

For the repeated cases I use small arrays that pair a field name with a pointer to member, and stream the name into the failure message. Writing out every case by hand would be longer and would invite a forgotten reset between cases. Separate tests for each field would repeat the file set-up for no gain. Kierunek and Pilkarski have types other than int32_t, so they stay outside the array as two plain cases.

The rest is small. The address list needs the vector header and a cast to std::ptrdiff_t for the iterator offset, and the pairs deserve their own include. The expectations on Kierunek and Pilkarski rest on the header, which describes the fields of TOpisGryStatystyki as those kept to find the game again. I take that to mean that every one of them is compared, and a run of the suite should confirm it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -79,6 +82,14 @@
     EXPECT_TRUE(gry.Gra(2).CzyPilkarska());
     // Two games of the same name are both there; a name finds the first.
     EXPECT_EQ(gry.IndeksNazwy("Lotek"), 0u);
+    // A statistic also stores the layout, which tells the two games apart.
+    TOpisGryStatystyki opis{"Lotek", 49, 6, 7, 7, true, 0};
+    EXPECT_EQ(gry.GraDlaStatystyki(opis), &gry.Gra(1));
+    opis.IleLiczb = 42;
+    // 42 numbers with 6 drawn is a mix of both games and belongs to neither.
+    EXPECT_EQ(gry.GraDlaStatystyki(opis), nullptr);
+    opis.IleLosowanych = 5;
+    EXPECT_EQ(gry.GraDlaStatystyki(opis), &gry.Gra(0));
     // Name lookup matches case exactly.
     EXPECT_FALSE(gry.IndeksNazwy("lotek").has_value());
 }
@@ -89,23 +100,34 @@
     ASSERT_TRUE(UtworzPlikGry(Gra(katalog.Plik("b.pl2"), 2, "B", 49, 6)));
     ASSERT_TRUE(UtworzPlikGry(Gra(katalog.Plik("d.pl2"), 4, "D", 49, 6)));
     TKatalogGier gry = TKatalogGier::WczytajGry(katalog.Sciezka().string());
+    ASSERT_EQ(gry.Ile(), 2u);
     // The address of D is kept to check that later insertions do not move it.
     const TObGraLista* d = &gry.Gra(1);
+    // The addresses of all held games in catalogue order; each insertion below adds one.
+    std::vector<const TObGraLista*> adresy{&gry.Gra(0), d};
 
     // Starting from [b, d], c goes to 1, then a goes to 0, giving [a, b, c, d], and e goes to the
-    // end at 4, so d ends at 3.
-    const std::pair<const char*, std::size_t> wstawiane[] = {{"c.pl2", 1}, {"a.pl2", 0}, {"e.pl2", 4}};
+    // end at 4. Names are compared byte by byte, so Z goes before a, to 0, and d ends at 4.
+    const std::pair<const char*, std::size_t> wstawiane[] = {
+        {"c.pl2", 1}, {"a.pl2", 0}, {"e.pl2", 4}, {"Z.pl2", 0}};
     for (const auto& [plik, indeks] : wstawiane) {
         // The file is written before Wstaw, so the reload below finds the same set of games.
         ASSERT_TRUE(UtworzPlikGry(Gra(katalog.Plik(plik), 9, plik, 35, 7)));
         EXPECT_EQ(gry.Wstaw(Gra(katalog.Plik(plik), 9, plik, 35, 7)), indeks) << plik;
+        // Every game held before is still the same object, moved on by at most one place.
+        adresy.insert(adresy.begin() + static_cast<std::ptrdiff_t>(indeks), &gry.Gra(indeks));
+        ASSERT_EQ(gry.Ile(), adresy.size()) << plik;
+        for (std::size_t i = 0; i < adresy.size(); ++i)
+            EXPECT_EQ(&gry.Gra(i), adresy[i]) << plik << ", " << i;
     }
     // The order is the one the next start-up reads, and games keep their addresses.
     const TKatalogGier poStarcie = TKatalogGier::WczytajGry(katalog.Sciezka().string());
     ASSERT_EQ(gry.Ile(), poStarcie.Ile());
-    for (std::size_t i = 0; i < gry.Ile(); ++i)
+    for (std::size_t i = 0; i < gry.Ile(); ++i) {
         EXPECT_EQ(gry.Gra(i).Plik, poStarcie.Gra(i).Plik) << i;
-    EXPECT_EQ(&gry.Gra(3), d);
+        EXPECT_EQ(gry.Gra(i).Nazwa, poStarcie.Gra(i).Nazwa) << i;
+    }
+    EXPECT_EQ(&gry.Gra(4), d);
 }
 
 TEST(KatalogGier, GraDlaSystemuIStatystyki)
@@ -126,6 +148,23 @@
     info.Pilkarski = 1;
     // With Pilkarski set, none of these games matches.
     EXPECT_EQ(gry.GraDlaSystemu(info), nullptr);
+    info.Pilkarski = 0;
+    EXPECT_EQ(gry.GraDlaSystemu(info), &gry.Gra(1));
+
+    // One field taken from Gra(0) is enough to lose the match, and the other fields still keep
+    // Gra(0) itself from matching.
+    const TInfoGryRec malej = TInfoGryRec::DlaGry(gry.Gra(0));
+    EXPECT_EQ(gry.GraDlaSystemu(malej), &gry.Gra(0));
+    const std::pair<const char*, int32_t TInfoGryRec::*> polaSystemu[] = {
+        {"MinSkreslen", &TInfoGryRec::MinSkreslen},
+        {"MaxSkreslen", &TInfoGryRec::MaxSkreslen},
+        {"IleLiczb", &TInfoGryRec::IleLiczb},
+        {"IleLosowanych", &TInfoGryRec::IleLosowanych}};
+    for (const auto& [nazwa, pole] : polaSystemu) {
+        TInfoGryRec mieszana = info;
+        mieszana.*pole = malej.*pole;
+        EXPECT_EQ(gry.GraDlaSystemu(mieszana), nullptr) << nazwa;
+    }
 
     TOpisGryStatystyki opis{"Duży bis", 49, 6, 7, 7, true, 0};
     // A statistics match needs the exact name as well as the layout, so a lowercase name or a
@@ -134,6 +173,23 @@
     opis.Nazwa = "duży bis";
     EXPECT_EQ(gry.GraDlaStatystyki(opis), nullptr);
     opis.Nazwa = "Duży";
+    EXPECT_EQ(gry.GraDlaStatystyki(opis), &gry.Gra(1));
+    // From that match, a change in any single layout field finds nothing.
+    const std::pair<const char*, int32_t TOpisGryStatystyki::*> polaOpisu[] = {
+        {"IleLiczb", &TOpisGryStatystyki::IleLiczb},
+        {"IleLosowanych", &TOpisGryStatystyki::IleLosowanych},
+        {"IlePionowo", &TOpisGryStatystyki::IlePionowo}};
+    for (const auto& [nazwa, pole] : polaOpisu) {
+        TOpisGryStatystyki zmieniony = opis;
+        zmieniony.*pole += 1;
+        EXPECT_EQ(gry.GraDlaStatystyki(zmieniony), nullptr) << nazwa;
+    }
+    TOpisGryStatystyki zInnaFlaga = opis;
+    zInnaFlaga.Kierunek = false;
+    EXPECT_EQ(gry.GraDlaStatystyki(zInnaFlaga), nullptr);
+    zInnaFlaga = opis;
+    zInnaFlaga.Pilkarski = 1;
+    EXPECT_EQ(gry.GraDlaStatystyki(zInnaFlaga), nullptr);
     opis.IlePoziomo = 9;
     EXPECT_EQ(gry.GraDlaStatystyki(opis), nullptr);
 }
